The tests for turning dropped file URIs into local paths leave two documented rules loosely checked. A query is not part of the path, yet no test has a URI with a query. The host rule depends on the host name the caller passes, yet every test passes the same name, no test tries a host that only resembles it, and no list contains a file URI with a host. Please cover these rules for single URIs and for lists, and make a failing single-URI case show which host name it ran with.

The header gives `fileUriToPath` two inputs, the URI and the name of the local machine, and its comment states a rule for each. A host other than "localhost" or `localHost` gives nothing, and a query or fragment is not part of the path. The tests exercise the URI side of this in a table, but they barely touch the second argument, and the table's own comment says only that "#" ends the path. The "?" half of that sentence is not pinned.

The host gap comes from how the table is built. `UriCase` carries a name, a URI and the expected path, and the test body passes the constant `LocalHost` for each case. A case therefore has no means of saying that it runs on another machine. The answer for "file://fileserver/tmp/a.rpy" is nullopt because the machine is "workstation"; nothing checks that the same URI gives "/tmp/a.rpy" when the machine is "fileserver".

I could write separate tests for the second host name, but they would repeat the comparison of optionals that the parameterized test already does. Giving `UriCase` a `localHost` member with `LocalHost` as its default is smaller. The struct stays an aggregate, so designated initializers still work, and a case that says nothing about the host keeps running as "workstation". The member goes last because designators must follow declaration order, and this way the existing cases need no rewording.

With that member in place, two cases can share a URI and differ only in the machine. "file://workstation/tmp/a.rpy" gives "/tmp/a.rpy" under the default host and nullopt when `localHost` is "fileserver". `PrintTo` writes only the URI at present, so its text would be identical for both. I make it write the host name as well, so the second one prints as "file://workstation/tmp/a.rpy on fileserver". The test name would still tell them apart, but the printed parameter should show everything that decides the result.

For the host rule I want three cases on the other machine: its own name is accepted, "workstation" is refused, and "localhost" is still accepted. The last one matters because "localhost" is local whatever name the caller passes. I give "fileserver" a constant, `OtherHost`, since it now serves as an argument in several cases and in the list test. The comment on `LocalHost` has to change too, because it says that the "fileserver" case gives no path, which will hold only while the machine is "workstation".

Two more host cases guard against a loose comparison. A check that compared only a prefix would treat "workstation2" or "work" as the local machine, depending on which string it took as the prefix, and would then return a path to a local file of the same name, which is the wrong file. The present "fileserver" case cannot reveal this, as it has no common start with "workstation". Both near misses must give nullopt. I leave out hosts in other letter cases and hosts with a port, because the header says nothing about them and a test should not settle that by guessing.

For the query, the plain case is "file:///tmp/a.rpy?line=3", which must give "/tmp/a.rpy". If the implementation ended the path only at "#", the result would be "/tmp/a.rpy?line=3", a file that most likely does not exist, and the present fragment case would still pass. That is the mistake the new case is there to catch.

A query and a fragment can also appear together, and the order of the two marks matters. In "file:///tmp/a.rpy?line=3#top" the query comes first, while in "file:///tmp/a.rpy#top?line=3" the "?" is merely part of the fragment. Both must give "/tmp/a.rpy". Code that handled the marks one after the other could get one order right and the other wrong, so I take both.

The opposite danger is cutting too much. An escaped "?" is a legitimate byte of a file name, just as "%23" is for "#", so "file:///tmp/why%3F.rpy" must give "/tmp/why?.rpy". This fails if the escapes are decoded before the query is cut off, since the decoded mark would then end the path at "/tmp/why". The comment above the table should state both the rule and this exception, along with the host rule that the table now covers more fully.

`pathsFromUriList` takes the same host name, and it should be checked that the name reaches each line. The bare line feed test uses "file:///a" and "file:///b", whose hosts are empty, so it would pass even if the host name were lost on the way. One list with an empty host, "fileserver", "localhost" and "workstation" settles this when it is read twice. As "workstation" it gives the files a, c and d; as "fileserver" it gives a, b and c. Comparing whole vectors also checks that the order survives when an entry is left out.

A second list mixes a query, an escaped "?" and a fragment, and expects "/tmp/a.rpy", "/tmp/b?.rpy" and "/tmp/c.rpy". Its last entry also shows that "#" makes a comment only at the start of a line, since "file:///tmp/c.rpy#top" still has to yield a path. The expectations all follow from the header's comments, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -11,22 +11,26 @@
 namespace lintrove {
 namespace {
 
-// Passed as the machine's own host name: a URI naming it counts as local, like "localhost" or an
-// empty host, while any other host (the "fileserver" case) gives no path.
+// Passed as the machine's own host name unless a case gives another one: a URI naming it counts as
+// local, like "localhost" or an empty host, while any other host gives no path.
 constexpr const char* LocalHost = "workstation";
 
-// One case of the table; `name` becomes the test's name, and a `path` of nullopt means the URI
-// must be refused.
+// A second host name: foreign to the machine above, and the machine's own where a test passes it.
+constexpr const char* OtherHost = "fileserver";
+
+// One case of the table; `name` becomes the test's name, a `path` of nullopt means the URI must be
+// refused, and `localHost` is the host name passed along with the URI.
 struct UriCase {
   const char* name;
   const char* uri;
   std::optional<std::string> path;
+  const char* localHost = LocalHost;
 };
 
-// GoogleTest prints a parameter with this on failure, so a failing case shows its URI instead of
-// the struct's raw bytes.
+// GoogleTest prints a parameter with this on failure, so a failing case shows its URI and the host
+// name passed with it instead of the struct's raw bytes.
 void PrintTo(const UriCase& uriCase, std::ostream* out) {
-  *out << uriCase.uri;
+  *out << uriCase.uri << " on " << uriCase.localHost;
 }
 
 class FileUriToPath : public ::testing::TestWithParam<UriCase> {};
@@ -34,13 +38,15 @@
 TEST_P(FileUriToPath, GivesTheLocalPathOrNothing) {
   // Comparing the optionals checks refusals too: a nullopt result matches only a nullopt
   // expectation.
-  EXPECT_EQ(fileUriToPath(GetParam().uri, LocalHost), GetParam().path);
+  const UriCase& uriCase = GetParam();
+  EXPECT_EQ(fileUriToPath(uriCase.uri, uriCase.localHost), uriCase.path);
 }
 
 // The name generator below takes `name` as it stands, so every name must be unique and made only
 // of letters and digits. The cases pin the decoding rules: escapes are decoded in either letter
-// case, a stray or broken "%" is kept as it is, "#" ends the path, and an escaped NUL refuses the
-// whole URI.
+// case, a stray or broken "%" is kept as it is, a "?" or "#" ends the path unless it is escaped,
+// and an escaped NUL refuses the whole URI. They pin the host rule too: a host that is not empty
+// must be "localhost" or the whole name passed as the machine's own.
 INSTANTIATE_TEST_SUITE_P(
     Uris, FileUriToPath,
     ::testing::Values(
@@ -50,6 +56,22 @@
         UriCase{.name = "Localhost", .uri = "file://localhost/tmp/a.rpy", .path = "/tmp/a.rpy"},
         UriCase{.name = "OwnHostName", .uri = "file://workstation/tmp/a.rpy", .path = "/tmp/a.rpy"},
         UriCase{.name = "OtherHost", .uri = "file://fileserver/tmp/a.rpy", .path = std::nullopt},
+        UriCase{.name = "OtherHostOnItself",
+                .uri = "file://fileserver/tmp/a.rpy",
+                .path = "/tmp/a.rpy",
+                .localHost = OtherHost},
+        UriCase{.name = "OwnHostNameElsewhere",
+                .uri = "file://workstation/tmp/a.rpy",
+                .path = std::nullopt,
+                .localHost = OtherHost},
+        UriCase{.name = "LocalhostElsewhere",
+                .uri = "file://localhost/tmp/a.rpy",
+                .path = "/tmp/a.rpy",
+                .localHost = OtherHost},
+        UriCase{.name = "LongerHostName",
+                .uri = "file://workstation2/tmp/a.rpy",
+                .path = std::nullopt},
+        UriCase{.name = "ShorterHostName", .uri = "file://work/tmp/a.rpy", .path = std::nullopt},
         UriCase{.name = "NoAuthority", .uri = "file:/tmp/a.rpy", .path = "/tmp/a.rpy"},
         UriCase{.name = "SchemeInCapitals", .uri = "FILE:///tmp/a.rpy", .path = "/tmp/a.rpy"},
         UriCase{.name = "EscapedBlank",
@@ -69,6 +91,16 @@
         UriCase{.name = "StrayPercentKept", .uri = "file:///tmp/50%.rpy", .path = "/tmp/50%.rpy"},
         UriCase{.name = "BrokenEscapeKept", .uri = "file:///tmp/%zz%4", .path = "/tmp/%zz%4"},
         UriCase{.name = "FragmentDropped", .uri = "file:///tmp/a.rpy#line", .path = "/tmp/a.rpy"},
+        UriCase{.name = "QueryDropped", .uri = "file:///tmp/a.rpy?line=3", .path = "/tmp/a.rpy"},
+        UriCase{.name = "QueryAndFragmentDropped",
+                .uri = "file:///tmp/a.rpy?line=3#top",
+                .path = "/tmp/a.rpy"},
+        UriCase{.name = "QuestionMarkInFragment",
+                .uri = "file:///tmp/a.rpy#top?line=3",
+                .path = "/tmp/a.rpy"},
+        UriCase{.name = "EscapedQuestionMarkKept",
+                .uri = "file:///tmp/why%3F.rpy",
+                .path = "/tmp/why?.rpy"},
         UriCase{.name = "EscapedNulRefused", .uri = "file:///tmp/a%00b", .path = std::nullopt},
         UriCase{.name = "OtherScheme", .uri = "https://example.org/a.rpy", .path = std::nullopt},
         UriCase{.name = "HostWithoutPath", .uri = "file://localhost", .path = std::nullopt},
@@ -96,6 +128,29 @@
   EXPECT_EQ(pathsFromUriList("file:///a\nfile:///b\n", LocalHost), expected);
 }
 
+// The host name passed with the list decides for each of its URIs, so the same list gives other
+// paths on another machine.
+TEST(PathsFromUriList, LeavesOutFilesOfOtherHosts) {
+  const std::string list =
+      "file:///tmp/a.rpy\r\n"
+      "file://fileserver/tmp/b.rpy\r\n"
+      "file://localhost/tmp/c.rpy\r\n"
+      "file://workstation/tmp/d.rpy\r\n";
+  const std::vector<Text> onLocalHost = {"/tmp/a.rpy", "/tmp/c.rpy", "/tmp/d.rpy"};
+  EXPECT_EQ(pathsFromUriList(list, LocalHost), onLocalHost);
+  const std::vector<Text> onOtherHost = {"/tmp/a.rpy", "/tmp/b.rpy", "/tmp/c.rpy"};
+  EXPECT_EQ(pathsFromUriList(list, OtherHost), onOtherHost);
+}
+
+TEST(PathsFromUriList, DropsQueriesAndFragments) {
+  const std::string list =
+      "file:///tmp/a.rpy?line=3\r\n"
+      "file:///tmp/b%3F.rpy\r\n"
+      "file:///tmp/c.rpy#top\r\n";  // a "#" starts a comment only at the start of a line
+  const std::vector<Text> expected = {"/tmp/a.rpy", "/tmp/b?.rpy", "/tmp/c.rpy"};
+  EXPECT_EQ(pathsFromUriList(list, LocalHost), expected);
+}
+
 TEST(PathsFromUriList, GivesNothingForAListWithoutLocalFiles) {
   EXPECT_TRUE(pathsFromUriList("# only a comment\r\nhttp://x/y\r\n", LocalHost).empty());
   // An empty list gives an empty vector.
